Mission designers cannot tune a single machine-gun soldier. Damage per shot is fixed by the class, aim scatter comes only from the script, and no limit on firing distance can be set for one soldier. Let the parameters of a placed soldier carry three optional numbers: `gundamage` for the damage of one shot, `gunspread` for the percentage of the scripted scatter to apply, and `gunrange` for the furthest target it fires at. A soldier that holds fire because of its range should stay silent too. Soldiers without these parameters, or with unusable values, must behave as they do today.

Shoot takes its gun from Gun(), which is a virtual function, so the damage it hands to Hit is a constant of the class: 3 for the common soldier, 10 for the boat and 50 for the boss gunner. Aim turns the spread argument of the script's message into degrees and applies it unchanged. Neither function looks at the parameters of the placed soldier. If a mission needs one weaker guard or one sharper gunner, the only ways to get it are a new class or a new script.

The placed object already offers a natural home for such values. Its parameters are read into the state block, and cBaseEntity has the public static functions HasProperty and GetProperty, which take that block and a key. Both Aim and Shoot receive the block. The values can therefore be read exactly where they are used, and neither cRebelState nor any other declaration has to grow. The alternative is to parse them once in Init and keep them in the block, but that needs new fields in the header and the same code in several Init functions.

Reading at the point of use means at most two lookups and one strtof for each option on an aim or a shot. I accept that cost, because aims and shots are rare events compared with per-frame rendering work. It also keeps the class constants as the real defaults: the damage lookup gets gun.m_fDamage as its fallback, so a boat gunner without the key still deals 10 and a boss gunner still deals 50.

One small helper, GunOption, does the reading for all three keys. It returns the fallback when the key is absent, when the text does not begin with a number, and when the number is negative, infinite or NaN. I prefer the fallback to clamping a negative value to 0, because a negative damage or range is most likely a typing mistake, and a soldier that silently stops hurting anyone is harder to notice than one that behaves normally. A number followed by other text counts as that number, which is what strtof naturally gives.

Values that are too large are cut to an upper limit. For damage I take 1000, because the base entity's notes say that no hit takes off more than that. The limit also keeps the later conversion to a message argument well inside the integer range. For the scatter I take 1000 percent, ten times what the script asks for. Aim still limits the resulting angle afterwards, so a wild value cannot produce an elevation that Shoot refuses.

The scatter option is a percentage and not a replacement, since scripts may well send different spreads at different moments and a percentage preserves that variation. Take a script that sends 250. Today s is 2.5 and the angle moves by up to 5 degrees either way. With gunspread at 50, s becomes 1.25 and the angle moves by up to 2.5 degrees. Without the key the percentage is 100, the factor is exactly 1.0f, and s has the same bits as before. The random number is drawn in every case, so the random sequence that other code sees does not shift.

The range is the one option that adds a decision. Take a soldier whose target is 1200 further along y and 1600 higher, which is a distance of 2000. Today an aimed soldier below its target fires at it whenever the line is free, whatever the distance. With gunrange at 1500, Shoot returns before the line test. If the target is 900 along y and 1200 higher, the distance is exactly 1500 and the shot still leaves, because only a distance greater than the range is refused.

The place of that test matters. The comment in Shoot says that m_bFiring is set before Hit so that the gun is heard even when Hit does no damage. A soldier that holds its fire should not be heard, so the range test has to come before that assignment. Putting it before LineBlocked as well saves a trace whose result nobody would use. Testing inside Hit would look simpler, since the target is known there, but the burst sound would then play for a shot that never leaves.

The distance has to go to the same target that Hit damages. The local target in Shoot exists only in the branch for guns that are not on a roof, and the roof gun fires at whatever the last query remembered. I therefore use ShotTarget, which gives the remembered friend or else the player, for every kind of gun. ShotTarget follows the remembered pointer, so it may only be called after an IsLive test. Shoot performs that test itself, and the comment in ShotTarget has to name both callers.

When the remembered record is gone, there is no position to measure. In that case I skip the range test and let the shot go on to Hit, which deals with a dead record today, so the soldier behaves as it does now. When no player is flying and no friend is remembered, ShotTarget returns kFarAway, which any sensible range excludes. The whole block runs only when a finite range is set, so a soldier without gunrange makes no additional queries of the world.

The options concern the machine gun only. The stinger classes derive from the rebel, but they launch a rocket on the fire message and ignore the aim message, so the three keys have no effect on them. That seems right to me, since a rocket's damage and reach belong to the rocket. What I still have to check is that no existing mission already uses one of these keys for something else, although the gun prefix makes a clash unlikely.

Tests should pin down the defaults first: without any key, damage, scatter and firing distance match today's values for each class. After that, a gundamage of 12 should reach the player as 12, and values such as "-5" or "abc" should leave the class's damage in force. For the range, one target exactly at the limit and one just beyond it are enough, together with a check that the refused shot leaves m_bFiring false. A roof soldier with a range deserves a case of its own, because its target comes from the previous query.

@@ -4,7 +4,9 @@
  * Shoot turns that elevation into a direction, tests the line and hands over to Hit, which damages
  * the remembered friend or else the player. The classes vary this path through Gun, Sounds,
  * AimSequence and ThinkVoices, and each sets itself up in its own Init. Sound handles, aim
- * sequence ids and the boss's voice clock are file statics, so soldiers share them.
+ * sequence ids and the boss's voice clock are file statics, so soldiers share them. The parameters
+ * of a placed soldier may tune its own machine gun: "gundamage", "gunspread" and "gunrange" are
+ * read through GunOption when the soldier aims or fires, and the class's values hold without them.
  */
 #include "game/actors/enemy_rebels.h"
 #include "game/entities/mission_env.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "game/actors/actor_services.h"
 #include "game/actors/actors_env.h"
@@ -48,6 +52,31 @@
 bool g_bBossVoiceTimeSet = false;
 int g_iNextBossVoice = 0;  // whole seconds of game time
 
+// The keys with which a placed soldier's parameters tune its machine gun.
+constexpr char kGunDamageKey[] = "gundamage";  // damage of one shot, in place of the class's
+constexpr char kGunSpreadKey[] = "gunspread";  // percentage of the spread the script asks for
+constexpr char kGunRangeKey[] = "gunrange";    // distance of the furthest target it fires at
+
+// No hit in the game takes off more than this.
+constexpr float kMaxGunDamage = 1000.0f;
+// Ten times the script's spread; Aim limits the angle afterwards in any case.
+constexpr float kMaxGunSpread = 1000.0f;
+// The range of a soldier without the key: no distance is greater.
+constexpr float kNoRangeLimit = std::numeric_limits<float>::infinity();
+
+// The number the soldier's parameters give under the key, at most `most`. The fallback when the key
+// is missing, when its text does not start with a number, and when the number is negative or not
+// finite.
+float GunOption(const cEnemyState* block, const char* key, float fallback, float most) {
+  if (!cBaseEntity::HasProperty(block, key)) return fallback;
+  const char* text = cBaseEntity::GetProperty(block, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value) || value < 0.0f) return fallback;
+  return std::min(value, most);
+}
+
 // A hit's impact height as the message carries it; a value without an
 // integer part gives 0.
 intptr_t ImpactHeight(float y) {
@@ -166,7 +195,8 @@
 }
 
 VisVector_cl cInfantryEntity::ShotTarget() const {
-  // Follows the remembered pointer, so Hit calls this only after its IsLive test.
+  // Follows the remembered pointer, so Shoot and Hit call this only after an IsLive test of their
+  // own.
   if (cTerrainObjectInstance* r = RememberedTarget()) return r->GetPosition();
   VisVector_cl player = ActorServices::kFarAway;
   ActorServices::PlayerPosition(player);
@@ -185,8 +215,10 @@
   // not count, so a target below aims at its mirror image above.
   float angle = std::acos(std::clamp(to.y, -1.0f, 1.0f)) * 180.0f / kPi;
   // The spread comes in hundredths: 100 scatters the angle by up to 2 degrees either way, 250 by
-  // up to 5.
-  const float s = static_cast<float>(static_cast<int32_t>(spread)) / 100.0f;
+  // up to 5. The soldier's own percentage scales that: at 50 a spread of 250 scatters by up to 2.5
+  // degrees, and at 0 the gun points straight along the computed angle.
+  const float percent = GunOption(block, kGunSpreadKey, 100.0f, kMaxGunSpread);
+  const float s = static_cast<float>(static_cast<int32_t>(spread)) / 100.0f * (percent / 100.0f);
   angle += g_App.m_Random.RandomFloat(-2.0f * s, 2.0f * s);
   // Written as a negated comparison so that a NaN angle also ends up at 179. The limits keep an
   // aimed gun inside the range that Shoot accepts.
@@ -242,6 +274,17 @@
     // An angle of 0 means the soldier has not aimed yet in this life, so no shot leaves.
     if (!(angle > 0.0f && angle < 180.0f)) return;
   }
+  // A soldier with a range of its own holds its fire at a target further away. This comes before
+  // m_bFiring is set, so a refused shot is not heard either, and no line is traced for it.
+  const float range = GunOption(block, kGunRangeKey, kNoRangeLimit, kNoRangeLimit);
+  if (range < kNoRangeLimit) {
+    // Measured to the target that Hit damages, which for the roof gun is the one of the last
+    // query. A remembered record that went away has no position to measure and is left to Hit.
+    const cTerrainObjectInstance* remembered = RememberedTarget();
+    const bool gone = remembered && !cTerrainObjectInstance::IsLive(remembered);
+    // A target exactly at the range is still fired at.
+    if (!gone && (ShotTarget() - own).GetLength() > range) return;
+  }
   const VisVector_cl d = GunDirection(angle);
   // A provisional muzzle, measured from the soldier's position; the line test uses it even when
   // the weapon bone supplies the final one.
@@ -256,7 +299,9 @@
     // If the bone gives no matrix, the provisional muzzle stays in use.
     if (m_pWeaponBone->GetGlobalBoneMatrix(m)) muzzle = m.GetTranslation() + d * 15.0f;
   }
-  Hit(muzzle, d, gun.m_fDamage);
+  // The class's damage holds unless the placed soldier brings its own.
+  const float damage = GunOption(block, kGunDamageKey, gun.m_fDamage, kMaxGunDamage);
+  Hit(muzzle, d, damage);
 }
 
 void cInfantryEntity::Hit(const VisVector_cl& muzzle, const VisVector_cl& d, float damage) {
